In Dictionary, Id and Grow each spell out how the slot table is walked on a collision and how a slot is turned back into a word number. The two walks have to agree: if one were altered alone, words placed by Grow could be missed by Id and numbered a second time. Please have the walk and the slot-to-number conversion each stated once and used by both functions, and make Id easier to follow while at it. Word numbers, their order, the slot layout and the table sizes must stay exactly as they are.

Id and Grow work on the same open-addressed table, and each carries its own copy of the probe. Id starts at hash & mask and advances with (at + 1) & mask inside an endless for loop. Grow computes the same starting position from the hash of the stored word and advances with the same expression in a while loop. The two copies are correct today, but nothing except careful reading keeps them in step.

That agreement matters because Grow decides where a word lies after the table is enlarged, and Id has to find it there. If only one of them moved to a different step, Id could reach a free slot before the slot that Grow filled. It would then append the word to m_words again and return a second number for it. The header promises that each distinct word is numbered once, and the scanner takes its word lists from this class, so duplicates would probably travel on into the merge.

The slot decoding is repeated in the same way. The low 32 bits hold the word's number plus one, and the subtraction is written three times: twice to index m_words, and once for the value that Id returns. The rule is small, but it is easy to get wrong by one, so I want it in a single function, NumberOf, placed next to the probe. It is meaningful for taken slots only, because zero marks a free slot.

For the walk I add a function template, Probe, which takes the slots, a hash and a predicate, and returns the position of the first slot that is free or that the predicate accepts. Id passes a predicate that compares the tag and then the word. Grow passes one that always answers false, since the words it reinserts are already distinct and need only a free slot. I considered having Grow call Id for each word, but Id appends to m_words and itself calls Grow, so that would tangle the two. A private member function would need a declaration in the header, whereas a template in an unnamed namespace keeps the change in this file and lets the compiler inline the predicate.

With the position in hand, Id no longer needs two exits inside a loop. If the slot at that position is free, it appends the word and fills the slot; either way it returns NumberOf of what the slot now holds. I keep the append ahead of the write to the slot. If the append throws, the table then still has no slot pointing at a word that does not exist.

Take a table of 1024 slots and suppose that "song" and "mp3" both have hashes whose low ten bits are 1023. Today the first Id call for "song" stores its tag with 1 in the low half at position 1023 and returns 0. "mp3" then finds that slot taken, wraps to position 0, stores 2 in the low half and returns 1. Under the new code Probe returns 1023 and then 0 for the same calls, the stored values are the same, and NumberOf gives 0 and 1. A repeated "song" stops at position 1023 and returns 0 both before and after.

The order of the tests inside Probe is important. It checks for a free slot before it asks the predicate, as Id does now, so NumberOf is never applied to zero, which would wrap around and index far outside m_words. Probe also relies on the table having at least one free slot. Id's comment already says that the table is kept at most half full for this reason, and the table that Grow fills starts out all zero and is at least twice the size of the old one.

A test should pin down the numbering across growth. It would number a few thousand distinct words, expect 0, 1, 2 and so on, and then ask for all of them again and expect the same numbers. That exercises insertion, lookup and the reinsertion in Grow together. The first word deserves its own check, because number 0 is the one that the plus-one encoding protects.

@@ -63,6 +63,26 @@
     words.erase(std::unique(words.begin() + qsizetype(first), words.end()), words.end());
 }
 
+namespace {
+// The number of the word in a taken slot, whose low half holds it plus one.
+quint32 NumberOf(quint64 slot)
+{
+    return quint32(slot) - 1;
+}
+
+// Walks the slots from the home position of hash and returns the position of the first one that is
+// free or that matches accepts. The table must have a free slot, and a power of two as its size.
+template <typename Match>
+size_t Probe(const std::vector<quint64>& slots, size_t hash, Match matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+}
+
 quint32 Dictionary::Id(std::string_view word)
 {
     // Keeps the table at most half full, which ensures the probe loop always reaches a free slot.
@@ -70,32 +90,27 @@
         Grow();
     const size_t hash = std::hash<std::string_view>()(word);
     const quint64 tag = quint64(quint32(hash >> 32)) << 32;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const quint64 slot = m_slots[at];
-        if (!slot) {
-            m_words.emplace_back(word);
-            // The number plus one is stored, so a zero slot means free while word 0 is still kept.
-            m_slots[at] = tag | quint64(m_words.size());
-            return quint32(m_words.size() - 1);
-        }
-        if ((slot & 0xFFFFFFFF00000000ull) == tag && m_words[size_t(quint32(slot)) - 1] == word)
-            return quint32(slot) - 1;
+    const size_t at = Probe(m_slots, hash, [&](quint64 slot) {
+        return (slot & 0xFFFFFFFF00000000ull) == tag && m_words[NumberOf(slot)] == word;
+    });
+    if (!m_slots[at]) {
+        m_words.emplace_back(word);
+        // The number plus one is stored, so a zero slot means free while word 0 is still kept.
+        m_slots[at] = tag | quint64(m_words.size());
     }
+    return NumberOf(m_slots[at]);
 }
 
 void Dictionary::Grow()
 {
     // Sizes stay powers of two, starting at 1024, so masking with size - 1 wraps the probe.
     std::vector<quint64> grown(std::max<size_t>(1024, m_slots.size() * 2), 0);
-    const size_t mask = grown.size() - 1;
     for (const quint64 slot : m_slots) {
         if (!slot)
             continue;
-        size_t at = std::hash<std::string_view>()(m_words[size_t(quint32(slot)) - 1]) & mask;
-        while (grown[at])
-            at = (at + 1) & mask;
-        grown[at] = slot;
+        const size_t hash = std::hash<std::string_view>()(m_words[NumberOf(slot)]);
+        // The words are distinct already, so only a free slot will do.
+        grown[Probe(grown, hash, [](quint64) { return false; })] = slot;
     }
     m_slots.swap(grown);
 }
